The access tests cover lookup, scalar access, formatting, layout checks, copying and row listing, but they never call CellKindsOf. Its contract could break unnoticed: enums reported as DINT, TIME and REAL cells kept apart from DINT and LREAL, STRING lengths, and INVALID or -1 for undeclared cells. Please cover it on the existing fixture and on hand-built types with nested structures, arrays, instances, constants, temps, gaps and no variables at all. The tests should also show that integer and float values stored through the scalar setters fit the reported kinds. Existing checks must stay as they are.

CellKindsOf is declared in st/access.h next to Format, SameLayout and CopyValue. It says, for every I, F and S cell of an instance memory, which kind or maximum string length the cell may hold. The header comment of this test file ends with the Rows tests, and nothing there speaks of cell kinds. The function therefore has a precise contract and no test beside its siblings. A consumer that checks a memory against these lists would probably accept bad values or reject good ones if one entry were wrong.

The contract has several parts that are easy to get wrong separately. An enumeration must come out as DINT, because its cell is wrapped as DINT. An F cell must be told apart as REAL or LREAL, and an S cell carries its maximum length. A cell that no variable declares is INVALID, or -1 for a string. The three lists must have the lengths of the type's Size. I want at least one check that fails for each of these parts.

I considered a single test with the fixture type and its exact lists. That would pin many cells, but FB_Acc has no LREAL, no unsigned kind, only one string length and no undeclared cell. The existing tests already build types that fill some of these holes, so I extend them where their types help. Apart from one test with the fixture's exact lists, I add separate tests only for shapes that none of them has.

Two kinds of check complement each other here. Exact lists are the strong form, since they are written by hand from the declaration order and do not depend on any other function. The weaker form compares the entry at a Ref's cell with the Ref's own type, using ScalarKind for I and F cells and StrLen for S cells. It covers many paths cheaply and names the path when it fails. I put it into the fixture as ExpectKind, and ExpectKindsMatchRows applies it to every row and also compares the list lengths with Size.

ExpectKind has to be safe when the function under test is wrong. A list that is too short would make an index read past its end, so each class asserts the bound before it reads. It also asserts that the Ref has a type, because Must returns an empty Ref after a failed lookup. For a BOOL there is no list at all, so that case compares nothing.

LookupResolves is a good place for the comparison, because it resolves paths that Rows does not list. The tmp case is the clearest example: it is a temp, and its Ref says cell I18 with type INT. Under the present lines only the offset, type text and section of tmp and the FB type it was resolved for are checked. With the new line the test also requires that CellKindsOf reports INT at I18. The check sits inside the existing loop, so SCOPED_TRACE should name the path.

ReadWriteScalars declares one variable of each scalar kind that these tests use, followed by a structure. Its I cells in declaration order are INT, ULINT, TIME, DINT for the enum, WORD, DWORD, UDINT and finally DINT for st.nLoadId. Its F cells are REAL and LREAL, and both strings have length 80. I assert those lists at the end of the test. The I and F lists use ASSERT_EQ because the loop that follows indexes them.

That loop ties the reported kinds to what is really stored. Take w, the WORD variable: writing -1 stores 65535, and the present lines already check that it reads back as 65535. If CellKindsOf called that cell INT, the present test would still pass, because it never asks. Under the new lines the exact list fails and ends the test, and the range check would fail too if it were reached, since 65535 lies above 32767. For r, writing 0.1 must leave the float-rounded value when the cell is REAL, while l must keep 0.1 as LREAL.

For the range check I write a small IsCanonical in the test rather than borrow a wrapping function from the engine. If the setters and the check used the same function, a mistake in it could hide itself. The written bounds are short: the signed 16-bit range for INT, the signed 32-bit range for DINT, and unsigned ranges for WORD, DWORD and UDINT. ULINT and TIME may use all 64 bits, so any value is accepted for them. The loop writes both int64 limits, -1, 40000 and 2^32 + 5 to each I scalar.

SameLayout offers a useful contrast. Two STRING types of different maximum length are interchangeable for assignment, because sameType ignores the length, yet the cell kinds must keep 80 and 5 apart. I append a STRING[5] variable to FB_Other, after d, so the offsets of the earlier variables do not move. The test then states that the two strings share a layout while their entries differ. It also states that stOut and stIn agree in the I and S cells they begin with, and that n and d do not agree.

RowsLimits shows that the two walks have different scopes. FB_Inner has a constant k, a variable v and a temp t, all INT, and Rows yields only sub.v for them. CellKindsOf speaks of all variables of the type, so FB_Limits must report three INT cells. An implementation that reused the Rows filter would report INVALID for two of them and would fail with the new line. FB_Big holds only BOOL variables, so all three of its lists must be empty.

The nested test uses an array of instances, each with an array of structures, a TON, a constant and a temp. Each FB_Station has ten I cells, so FB_Line has one ULINT and then two copies of those ten. The path st[2].items[1].codes[2] works out as 11 for the start of the second instance, plus 1 for the constant, 3 for the first item and 2 within the second item, which gives I17. Pinning that number catches an element stride that is wrong in a way the repeated pattern could hide.

Undeclared cells cannot come from AddVar alone, since it places variables without gaps. HandBuilt takes the running offset from fb->Size, so enlarging Size between two AddVar calls leaves cells that nothing declares, and Finish still builds an image of the right length. I leave gaps in the middle and at the end, then repeat the type in an array. This pins that gaps remain INVALID or -1 inside nested instances as well. A type with no variables closes the range with three empty lists.

The remaining risk lies in expectations that rest on the declared contract rather than on a check that exists already, above all the kinds of temp cells. The contract speaks of the variables of the type, and temps are among Vars, so INT for tmp follows from it. I keep every present assertion as it is. The other supporting changes are the standard headers for the fixed-width integers, strings and vectors that the new code names, and the file comment, which should mention the new coverage.

@@ -5,14 +5,19 @@
  * comment there gives the cells that variable occupies. LookupResolves and LookupErrors pin exact
  * cells and error texts. ReadWriteScalars and Format build their own scalar FBs and check
  * conversions and display texts. The Rows tests check order, sections, per-array and global
- * limits, and that subtrees yielding no rows are skipped.
+ * limits, and that subtrees yielding no rows are skipped. The CellKinds tests pin the kind of every
+ * I and F cell and the length of every S cell, including cells no variable declares; several of the
+ * other tests also compare CellKindsOf with the refs and values they use.
  */
 #include "st/access.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "iec/arith.h"
 #include "st/exec.h"
@@ -23,6 +28,27 @@
 
 using iec::Kind;
 using testing::HandBuilt;
+
+// Whether v is a value that a cell of the integer kind k may hold. The bounds are written out here
+// so that the check does not rest on the engine's own wrapping.
+bool IsCanonical(Kind k, int64_t v) {
+  switch (k) {
+    case Kind::INT:
+      return v >= -32768 && v <= 32767;
+    case Kind::DINT:
+      return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    case Kind::WORD:
+      return v >= 0 && v <= 65535;
+    case Kind::DWORD:
+    case Kind::UDINT:
+      return v >= 0 && v <= int64_t{4294967295};
+    case Kind::ULINT:
+    case Kind::TIME:
+      return true;  // all 64 bits are used
+    default:
+      return false;  // no other integer kind occurs in these tests
+  }
+}
 
 class AccessTest : public ::testing::Test {
  protected:
@@ -61,6 +87,41 @@
     return r.value_or(Ref{});
   }
 
+  // Checks that kinds describes the cell of the scalar at r the way r's own type does. Truth values
+  // have no list in CellKinds, so there is nothing to compare for a BOOL.
+  void ExpectKind(const CellKinds& kinds, const Ref& r) {
+    ASSERT_NE(r.Type, nullptr);
+    ASSERT_TRUE(r.Type->IsScalar());
+    switch (r.Type->Slot()) {
+      case iec::Slot::B:
+        break;
+      case iec::Slot::I:
+        ASSERT_LT(r.Off.I, static_cast<int64_t>(kinds.I.size()));
+        EXPECT_EQ(kinds.I[r.Off.I], r.Type->ScalarKind());
+        break;
+      case iec::Slot::F:
+        ASSERT_LT(r.Off.F, static_cast<int64_t>(kinds.F.size()));
+        EXPECT_EQ(kinds.F[r.Off.F], r.Type->ScalarKind());
+        break;
+      case iec::Slot::S:
+        ASSERT_LT(r.Off.S, static_cast<int64_t>(kinds.S.size()));
+        EXPECT_EQ(kinds.S[r.Off.S], r.Type->StrLen);
+        break;
+    }
+  }
+
+  // Checks the list lengths of CellKindsOf(fb) and the entry of every scalar that Rows lists.
+  void ExpectKindsMatchRows(const FBType& fb) {
+    const CellKinds kinds = CellKindsOf(fb);
+    EXPECT_EQ(static_cast<int64_t>(kinds.I.size()), fb.Size.I);
+    EXPECT_EQ(static_cast<int64_t>(kinds.F.size()), fb.Size.F);
+    EXPECT_EQ(static_cast<int64_t>(kinds.S.size()), fb.Size.S);
+    for (const Row& row : fb.Rows(32)) {
+      SCOPED_TRACE(row.Path);
+      ExpectKind(kinds, row.Ref);
+    }
+  }
+
   HandBuilt hb_;
   const Type* step_;
   const Type* hs_;
@@ -111,6 +172,8 @@
     // ResolvedFor compares the FBType itself, so a path into the nested TON is still resolved for
     // FB_Acc and not for TON.
     EXPECT_FALSE(r.ResolvedFor(*ton_));
+    // Lookup also reaches the temp, which Rows never lists.
+    ExpectKind(CellKindsOf(*fb_), r);
   }
   // Structured values resolve too, with their whole offset.
   Ref lane = Must(fb_, "arLanes[1]");
@@ -231,6 +294,31 @@
   m.SetBool(R("b"), true);
   EXPECT_TRUE(m.Bool(R("b")));
   EXPECT_EQ(m.Number(R("b")), 1);
+
+  // The kinds follow the declaration order within each class: n u t e w d ud st.nLoadId, then r l,
+  // then s st.sName. The enum e counts as DINT.
+  const CellKinds kinds = CellKindsOf(*fb);
+  ASSERT_EQ(kinds.I, (std::vector<Kind>{Kind::INT, Kind::ULINT, Kind::TIME, Kind::DINT, Kind::WORD,
+                                        Kind::DWORD, Kind::UDINT, Kind::DINT}));
+  ASSERT_EQ(kinds.F, (std::vector<Kind>{Kind::REAL, Kind::LREAL}));
+  EXPECT_EQ(kinds.S, (std::vector<int32_t>{80, 80}));
+  // Whatever is written through a Ref, the cell then holds a value of the kind reported for it.
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 40000, (int64_t{1} << 32) + 5,
+                            std::numeric_limits<int64_t>::max()};
+  for (const Row& row : fb->Rows(32)) {
+    SCOPED_TRACE(row.Path);
+    const Ref& ref = row.Ref;
+    if (ref.Type->Slot() == iec::Slot::I) {
+      for (int64_t v : values) {
+        m.SetInt(ref, v);
+        EXPECT_TRUE(IsCanonical(kinds.I[ref.Off.I], m.I[ref.Off.I])) << v;
+      }
+    } else if (ref.Type->Slot() == iec::Slot::F) {
+      m.SetFloat(ref, 0.1);
+      const bool real = kinds.F[ref.Off.F] == Kind::REAL;
+      EXPECT_EQ(m.F[ref.Off.F], real ? static_cast<double>(0.1f) : 0.1);
+    }
+  }
 }
 
 TEST_F(AccessTest, Format) {
@@ -299,6 +387,7 @@
   hb_.AddVar(fb2, "arB", Section::Var, hb_.Array(0, 1, hs_));
   hb_.AddVar(fb2, "n", Section::Var, hb_.Elem(Kind::INT));
   hb_.AddVar(fb2, "d", Section::Var, hb_.Elem(Kind::DINT));
+  hb_.AddVar(fb2, "sShort", Section::Var, hb_.String(5));
   hb_.Finish(fb2);
 
   Ref out = Must(fb_, "stOut");
@@ -313,6 +402,19 @@
   EXPECT_TRUE(SameLayout(Must(fb2, "arB[0]"), out));
   EXPECT_TRUE(SameLayout(Must(fb2, "n"), Must(fb_, "nCount")));
   EXPECT_FALSE(SameLayout(Must(fb2, "n"), Must(fb2, "d")));
+  // The maximum length of a STRING does not matter for the layout, but the cell kinds keep it.
+  Ref plain = Must(fb2, "stIn.sName");
+  Ref brief = Must(fb2, "sShort");
+  EXPECT_TRUE(SameLayout(plain, brief));
+  ExpectKindsMatchRows(*fb2);
+  const CellKinds from = CellKindsOf(*fb_);
+  const CellKinds to = CellKindsOf(*fb2);
+  EXPECT_EQ(to.S[plain.Off.S], 80);
+  EXPECT_EQ(to.S[brief.Off.S], 5);
+  // stOut and stIn agree cell for cell, n and d do not.
+  EXPECT_EQ(from.I[out.Off.I], to.I[in.Off.I]);
+  EXPECT_EQ(from.S[out.Off.S], to.S[in.Off.S]);
+  EXPECT_NE(to.I[Must(fb2, "n").Off.I], to.I[Must(fb2, "d").Off.I]);
 
   Instance a = NewInstance(*fb_);
   Instance b = NewInstance(*fb2);
@@ -421,6 +523,8 @@
   EXPECT_EQ(rows[32].Path, "sub.v");
   // Scalars 8 levels below their variable are listed, 9 levels are not.
   EXPECT_EQ(rows[33].Path, "d8[0][0][0][0][0][0][0][0]");
+  // The nested constant and temp have no row, but their cells have a kind like that of sub.v.
+  EXPECT_EQ(CellKindsOf(*fb).I, (std::vector<Kind>{Kind::INT, Kind::INT, Kind::INT}));
 
   // The row limit is checked before each visit: at most 4001 rows.
   FBType* big = hb_.FB("FB_Big");
@@ -431,6 +535,11 @@
   std::vector<Row> many = big->Rows(10000);
   ASSERT_EQ(many.size(), 4001u);
   EXPECT_EQ(many.back().Path, "ab[4001]");
+  // Truth values have no list, so a type of BOOLs alone has no cell kinds.
+  const CellKinds bools = CellKindsOf(*big);
+  EXPECT_TRUE(bools.I.empty());
+  EXPECT_TRUE(bools.F.empty());
+  EXPECT_TRUE(bools.S.empty());
 }
 
 TEST_F(AccessTest, RowsSkipsSubtreesWithoutRows) {
@@ -451,5 +560,116 @@
   EXPECT_EQ(rows[0].Path, "a");
 }
 
+TEST_F(AccessTest, CellKindsOfFixture) {
+  const CellKinds kinds = CellKindsOf(*fb_);
+  const std::vector<Kind> ints = {
+      Kind::DINT,                                    // eStep, an enum
+      Kind::DINT,                                    // stOut.nLoadId
+      Kind::INT,                                     // nCount
+      Kind::TIME, Kind::TIME,                        // tDelay.PT, tDelay.ET
+      Kind::INT,  Kind::INT,  Kind::INT, Kind::INT,  // m[0]
+      Kind::INT,  Kind::INT,  Kind::INT, Kind::INT,  // m[1]
+      Kind::INT,  Kind::INT,  Kind::INT, Kind::INT,  // m[2]
+      Kind::DINT,                                    // cMax
+      Kind::INT,                                     // tmp
+      Kind::TIME, Kind::TIME,                        // tPulse.PT, tPulse.ET
+  };
+  EXPECT_EQ(kinds.I, ints);
+  EXPECT_EQ(kinds.F, (std::vector<Kind>{Kind::REAL, Kind::REAL, Kind::REAL}));
+  EXPECT_EQ(kinds.S, (std::vector<int32_t>{80}));
+  ExpectKindsMatchRows(*fb_);
+}
+
+TEST_F(AccessTest, CellKindsOfStrings) {
+  const Type* label = hb_.Struct("ST_Label", {{"sShort", hb_.String(5)},
+                                              {"nId", hb_.Elem(Kind::DINT)},
+                                              {"sLong", hb_.String(200)}});
+  FBType* fb = hb_.FB("FB_Strings");
+  hb_.AddVar(fb, "sOne", Section::Input, hb_.String(1));
+  hb_.AddVar(fb, "sPlain", Section::Var, hb_.Elem(Kind::STRING));
+  hb_.AddVar(fb, "arNames", Section::Var, hb_.Array(0, 2, hb_.String(12)));
+  hb_.AddVar(fb, "arLabels", Section::Output, hb_.Array(1, 2, label));
+  hb_.Finish(fb);
+  const CellKinds kinds = CellKindsOf(*fb);
+  EXPECT_EQ(kinds.S, (std::vector<int32_t>{1, 80, 12, 12, 12, 5, 200, 5, 200}));
+  EXPECT_EQ(kinds.I, (std::vector<Kind>{Kind::DINT, Kind::DINT}));
+  EXPECT_TRUE(kinds.F.empty());
+  ExpectKindsMatchRows(*fb);
+}
+
+TEST_F(AccessTest, CellKindsOfNestedInstances) {
+  const Type* item = hb_.Struct("ST_Item", {{"wFlags", hb_.Elem(Kind::WORD)},
+                                            {"rMass", hb_.Elem(Kind::LREAL)},
+                                            {"codes", hb_.Array(1, 2, hb_.Elem(Kind::UDINT))},
+                                            {"sName", hb_.String(20)}});
+  FBType* station = hb_.FB("FB_Station");
+  hb_.AddVar(station, "cLim", Section::Constant, hb_.Elem(Kind::INT));
+  hb_.AddVar(station, "items", Section::Var, hb_.Array(0, 1, item));
+  hb_.AddVar(station, "t", Section::Var, ton_->instType.get());
+  hb_.AddVar(station, "raw", Section::Temp, hb_.Elem(Kind::ULINT));
+  hb_.Finish(station);
+  FBType* line = hb_.FB("FB_Line");
+  hb_.AddVar(line, "n", Section::Input, hb_.Elem(Kind::ULINT));
+  hb_.AddVar(line, "st", Section::Var, hb_.Array(1, 2, station->instType.get()));
+  hb_.AddVar(line, "x", Section::Var, hb_.Elem(Kind::REAL));
+  hb_.Finish(line);
+
+  const std::vector<Kind> one = {Kind::INT,                              // cLim
+                                 Kind::WORD, Kind::UDINT, Kind::UDINT,   // items[0]
+                                 Kind::WORD, Kind::UDINT, Kind::UDINT,   // items[1]
+                                 Kind::TIME, Kind::TIME,                 // t.PT, t.ET
+                                 Kind::ULINT};                           // raw
+  EXPECT_EQ(CellKindsOf(*station).I, one);
+  // Each element of st repeats the cells of a station on its own.
+  std::vector<Kind> ints = {Kind::ULINT};
+  for (int i = 0; i < 2; ++i) ints.insert(ints.end(), one.begin(), one.end());
+  const CellKinds kinds = CellKindsOf(*line);
+  EXPECT_EQ(kinds.I, ints);
+  EXPECT_EQ(kinds.F, (std::vector<Kind>{Kind::LREAL, Kind::LREAL, Kind::LREAL, Kind::LREAL,
+                                        Kind::REAL}));
+  EXPECT_EQ(kinds.S, (std::vector<int32_t>{20, 20, 20, 20}));
+  ExpectKindsMatchRows(*line);
+  // The second station starts at I11 and its items at I12, three cells each.
+  Ref code = Must(line, "st[2].items[1].codes[2]");
+  EXPECT_EQ(code.Off.I, 17);
+  ExpectKind(kinds, code);
+}
+
+TEST_F(AccessTest, CellKindsOfUndeclaredCells) {
+  // AddVar places a variable at the running Size, so enlarging Size by hand leaves cells that no
+  // variable declares: some in the middle and some at the end.
+  FBType* fb = hb_.FB("FB_Gaps");
+  hb_.AddVar(fb, "n", Section::Var, hb_.Elem(Kind::INT));
+  fb->Size = fb->Size + Size{1, 2, 1, 1};
+  hb_.AddVar(fb, "d", Section::Var, hb_.Elem(Kind::DINT));
+  hb_.AddVar(fb, "r", Section::Var, hb_.Elem(Kind::REAL));
+  hb_.AddVar(fb, "s", Section::Var, hb_.String(10));
+  fb->Size = fb->Size + Size{0, 1, 0, 1};
+  hb_.Finish(fb);
+  const CellKinds kinds = CellKindsOf(*fb);
+  EXPECT_EQ(kinds.I, (std::vector<Kind>{Kind::INT, Kind::INVALID, Kind::INVALID, Kind::DINT,
+                                        Kind::INVALID}));
+  EXPECT_EQ(kinds.F, (std::vector<Kind>{Kind::INVALID, Kind::REAL}));
+  EXPECT_EQ(kinds.S, (std::vector<int32_t>{-1, 10, -1}));
+  ExpectKindsMatchRows(*fb);
+
+  // The gaps stay gaps inside an array of instances.
+  FBType* outer = hb_.FB("FB_GapsOuter");
+  hb_.AddVar(outer, "l", Section::Var, hb_.Elem(Kind::LREAL));
+  hb_.AddVar(outer, "arGaps", Section::Var, hb_.Array(0, 1, fb->instType.get()));
+  hb_.Finish(outer);
+  const CellKinds nested = CellKindsOf(*outer);
+  EXPECT_EQ(nested.F, (std::vector<Kind>{Kind::LREAL, Kind::INVALID, Kind::REAL, Kind::INVALID,
+                                         Kind::REAL}));
+  EXPECT_EQ(nested.S, (std::vector<int32_t>{-1, 10, -1, -1, 10, -1}));
+  ExpectKindsMatchRows(*outer);
+
+  // A type without variables has three empty lists.
+  FBType* none = hb_.FB("FB_None");
+  hb_.Finish(none);
+  ExpectKindsMatchRows(*none);
+  EXPECT_TRUE(CellKindsOf(*none).I.empty());
+}
+
 }  // namespace
 }  // namespace norv::st
